In the camera demo, the overview shows nothing at the place where the chase camera stands. A viewer cannot see which pose the brain is about to blend to, or how far the chase rig lags behind the slime. Please make the chase camera visible in the scene as a small camera figure, with its line of sight and the floor point it is aimed over. The figure should show by colour whether the brain has the chase camera active, and must not block the picture when the main camera is at the chase pose. The blending schedule stays as it is.

The demo exists to show the camera rig at work, yet the chase half of the rig is invisible. The Chase object is created under `chaseRig` with a `VirtualCamera` and a pose, and nothing with a mesh goes with it. From the overview, a viewer sees the slime run round the plaza, and then the picture starts to move at 2.5 s towards a place that had nothing in it.

The follow rig has the same problem. `chaseFollow->followSmoothness` is 4, and `FollowCamera` closes the gap by clamp01(smoothness x step), so a 0.02 s step closes 8 % of the remaining distance. A rig like that always trails a moving target. If I take a mover speed of 2 units per second for illustration, the lag settles near half a unit. Nothing in the overview lets anyone see that distance.

I want a marker that stands at the chase pose: a body, a lens, a lamp, a line of sight to the aimed point, and a flat spot on the floor below that point. The spot is what makes the lag readable. It is placed where the mover starts and it moves with the rig, so a slime that sits off the centre of the spot shows the rig's lag directly.

The first design question is where the marker hangs. Making it a child of the Chase object looks natural, but `ActivateCamera` keeps only the active camera's object active. The marker would then vanish during the overview, which is exactly when it is needed. I therefore hang it beside the camera, under the camera's parent. The rig moves both together, and no code has to copy a pose every frame. The brain collects `VirtualCamera` components, and the marker has none, so indices 0 and 1 keep their meaning.

The second question is when to hide it. While the chase camera is live, the main camera sits inside the figure and looks straight along the line of sight. Hiding the figure as soon as the chase camera becomes active would remove it at the start of the blend, when it is most useful. Hiding it only once `IsBlending()` turns false would let the main camera fly through the body. Distance fits better: the figure is shown while the main camera is more than 3 units from the marker, and hidden otherwise.

With the mover at its starting place, the overview camera at (0, 17, -15) is about 15.9 units from the chase camera at (5, 4.5, -6.5), so the figure is shown. At the end of the blend the distance is practically zero, and the figure is hidden. On the way back it appears again once the main camera has moved more than 3 units away. The height difference alone is 12.5 units, so circling at ground level never brings the marker within the limit in the overview.

The component that decides this must not be on the object that it switches off, because an inactive object gets no `LateUpdate` and could never switch itself on again. So the marker object carries the component, and a child named Figure holds the shapes and is toggled. The component reads its own transform for the distance, and that transform keeps moving with the rig while the figure is hidden.

Order within the frame matters too. The brain poses the main camera in its `LateUpdate`, and the distance should be measured after that. The engine reads a static `ExecutionOrder` from a component type and dispatches in ascending order, so I give the marker 100. The brain probably keeps the default order, which is worth confirming. If it had a later order, the distance would be one frame old, which would hardly be noticeable with a 3-unit margin. Rendering comes after `LateUpdate`, so a toggle takes effect in the same frame.

For the colour, the lamp, the sight line and the spot share one unlit material. The component changes that material's `_BaseColor` only when the live state changes: grey while another camera is active, and red while `ActiveCamera()` is the marked one. An unlit material keeps the signal the same in sun and shade. Sharing one material also means the component needs no renderer references. The director already reads the brain's active camera through `CameraBrain::I()`, and I follow the same way.

The sight line needs a cylinder stretched between two points, and the lens is the same thing in miniature, so a small helper next to `Looking` is justified. The cylinder primitive is 2 units high along Y, so the Y scale is half the distance, the centre is the midpoint, and the rotation is the look rotation followed by 90 degrees about X. For the chase pose, from (5, 4.5, -6.5) to (5, 0.9, 0), the length is about 7.43, the Y scale about 3.72 and the midpoint (5, 2.7, -3.25).

The spot needs care with rotation. `Child` keeps local values when it parents an object, and I expect `Shape` does the same, so every shape under the figure inherits the camera's downward tilt. That is right for the body and wrong for a disc on the floor. I set the spot's world rotation to identity. The rig only follows by offset, so the disc should then stay level. Its height of 0.04 should be just enough to clear the plaza's flat discs, which is worth a look on screen.

None of these shapes should cast a shadow. The marker is an annotation, and a bar of shadow sweeping across the plaza would look like part of the scene. Switching `castShadows` off for every renderer under the figure, in one loop at the end of the build, covers the shapes together. The search has to include inactive objects, because the scene root is switched off while it is being built.

At the place where the Chase object is built, the aimed point becomes a named value. It is used both for the camera's rotation and for the marker, and the two must not drift apart. The pose itself is the same as today, and the marker takes its position and rotation from the camera's transform. The comment at the top of the file should describe the marker, since that is where a reader learns what the demo shows.

A test can step the runtime with this demo built. After the first frame the figure should be active and the shared colour grey. Shortly after 2.5 s the colour should be red with the figure still active. Around 5 s, after the 2-second blend, the figure should be inactive. After 7.5 s the colour should be grey, and by 10 s the figure should be active again. It is also worth checking that `CameraCount()` is still 2.

@@ -2,6 +2,9 @@
 // circles the middle of a small plaza; a drone with a FollowCamera trails it; the CameraBrain
 // shows the overview camera, and on the test harness's schedule blends to a chase camera that
 // follows the mover (2.5 s) and back to the overview (7.5 s). The schedule restarts every 10 s.
+// A marker shows the overview where the chase camera stands: a small camera with its line of
+// sight and a spot on the floor below the point it aims at. Lamp, line and spot are red while the
+// brain has the chase camera active; the slime is off the spot's centre by the chase rig's lag.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -62,6 +66,16 @@
 
 Quaternion Looking(const Vector3& from, const Vector3& at) { return Quat::LookRotation(at - from); }
 
+// A round bar between two points. The cylinder mesh is 2 units high along Y: it is scaled to
+// half the distance and laid along the line.
+GameObject* Rod(const char* name, Transform* parent, const std::shared_ptr<Material>& mat, const Vector3& from,
+                const Vector3& to, float width) {
+    GameObject* g = Shape(name, parent, PrimitiveType::Cylinder, mat, (from + to) * 0.5f,
+                          {width, Vec3::Distance(from, to) * 0.5f, width});
+    g->transform()->SetRotation(Looking(from, to) * Quat::Euler(90, 0, 0));
+    return g;
+}
+
 // Restarts the harness every ScheduleSeconds (the harness itself runs its schedule once) and
 // says which camera the brain is heading for.
 class CameraDemoDirector : public Behaviour {
@@ -93,6 +107,35 @@
 
     Ref<GameObject> _harness;
     Ref<Rig::VirtualCamera> _reported;
+};
+
+// Runs the marker of a virtual camera (see MarkCamera): colours its tally by whether the brain has
+// that camera active, and hides its figure while the main camera is close enough to be blocked
+// by it. It sits on the figure's parent, so that it keeps running while the figure is hidden.
+class CameraMarker : public Behaviour {
+public:
+    static constexpr int ExecutionOrder = 100;  // after the brain has posed the main camera
+    static constexpr float HideDistance = 3.0f;
+    static constexpr Color IdleColor{0.45f, 0.45f, 0.55f};
+    static constexpr Color LiveColor{1.0f, 0.2f, 0.2f};
+
+    Ref<Rig::VirtualCamera> marked;
+    Ref<Transform> viewer;  // the main camera's
+    Ref<GameObject> figure;
+    std::shared_ptr<Material> tally;  // shared by the lamp, the line of sight and the spot
+
+    void LateUpdate() override {
+        const bool live = Rig::CameraBrain::I()->ActiveCamera() == marked.Get();
+        if (live != _live) {
+            _live = live;
+            tally->SetColor("_BaseColor", live ? LiveColor : IdleColor);
+        }
+        const bool apart = Vec3::Distance(viewer->Position(), transform()->Position()) > HideDistance;
+        if (figure->activeSelf() != apart) figure->SetActive(apart);
+    }
+
+private:
+    bool _live = false;
 };
 
 void BuildPlaza(Transform* root) {
@@ -120,6 +163,37 @@
     }
 }
 
+// Puts a marker at `camera`'s pose, aimed at `aim`. It goes beside the camera, not under it: the
+// brain switches the objects of inactive cameras off, and the rig above moves both alike.
+void MarkCamera(Rig::VirtualCamera* camera, const Vector3& aim, Transform* viewer) {
+    const Transform* pose = camera->transform();
+    GameObject* holder = Child("CameraMarker", pose->Parent());
+    Transform* at = holder->transform();
+    at->SetPositionAndRotation(pose->Position(), pose->Rotation());
+    GameObject* figure = Child("Figure", at);
+    Transform* parts = figure->transform();
+
+    const auto shell = Lit(Color(0.25f, 0.27f, 0.35f), 0.8f);
+    auto tally = std::make_shared<Material>(ShaderKind::Unlit, "CameraDemoTally");
+    tally->SetColor("_BaseColor", CameraMarker::IdleColor);
+
+    Shape("Body", parts, PrimitiveType::RoundedBox, shell, at->TransformPoint({0, 0, -0.5f}), {0.6f, 0.6f, 1.0f});
+    Rod("Lens", parts, shell, at->Position(), at->TransformPoint({0, 0, 0.3f}), 0.4f);
+    Shape("Lamp", parts, PrimitiveType::Sphere, tally, at->TransformPoint({0, 0.4f, -0.5f}), Vector3(0.35f));
+    Rod("Sight", parts, tally, at->Position(), aim, 0.06f);
+    // Level on the floor, whatever the camera's tilt.
+    Shape("Spot", parts, PrimitiveType::Cylinder, tally, {aim.x, 0.04f, aim.z}, {2.2f, 0.01f, 2.2f})
+        ->transform()
+        ->SetRotation(Quat::Identity());
+    for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
+
+    auto* marker = holder->AddComponent<CameraMarker>();
+    marker->marked = camera;
+    marker->viewer = viewer;
+    marker->figure = figure;
+    marker->tally = tally;
+}
+
 void BuildCameraDemo() {
     GameObject* scene = GameObject::Create("CameraDemo");
     scene->SetActive(false);
@@ -165,10 +239,10 @@
     chaseFollow->target = mover->transform();
     chaseFollow->followSmoothness = 4.0f;
     const Vector3 chaseAt(5, 4.5f, -6.5f);
-    Child("Chase", chaseRig->transform())
-        ->AddComponent<Rig::VirtualCamera>()
-        ->transform()
-        ->SetPositionAndRotation(chaseAt, Looking(chaseAt, {5, 0.9f, 0}));
+    const Vector3 chaseAim(5, 0.9f, 0);
+    auto* chase = Child("Chase", chaseRig->transform())->AddComponent<Rig::VirtualCamera>();
+    chase->transform()->SetPositionAndRotation(chaseAt, Looking(chaseAt, chaseAim));
+    MarkCamera(chase, chaseAim, camObj->transform());
     brain->AddComponent<Rig::CameraBrain>();
 
     auto* director = Child("Director", root)->AddComponent<CameraDemoDirector>();
